The UTF-8 tests let several wrong conversions pass. The strict reader is only ever given invalid input, so one that refused everything would go unnoticed. Its reported position is checked only after ASCII, and at position zero the check passes even if nothing is written. Invalid bytes are tried only near the start of short texts, not around the longer stretches that the valid texts reach. The two lone-surrogate cases also produce identical failure traces. The tests should catch these mistakes and say which case failed, keeping the existing checks and leaving the library unchanged.

The conversions have three promises that these tests should hold them to. Valid UTF-8 is accepted by both readers, invalid sequences become U+FFFD in the lenient reader, and the strict reader returns nothing and sets the byte offset of the first invalid sequence. The tests cover the lenient reader and ToUtf8 well, but their logic around FromUtf8Strict has holes. A wrong implementation can satisfy them, which is a defect in the tests themselves.

The largest hole is that FromUtf8Strict only ever appears inside EXPECT_FALSE. A strict reader that always returned nothing, as long as it found the right offset in the few broken inputs, would pass. The valid inputs already exist with their expected Text, both in RoundTripsEveryPlane and in the table of ConvertsTheSameAtEveryOffset, so I compare the strict result against the same expectation there. I do this next to the existing FromUtf8 checks rather than in a new test, because the strict reader then faces the same offsets and block boundaries as the lenient one. The comparison of an optional Text with a Text also fails when the optional is empty, so a single check covers both acceptance and content.

The second hole is the initial value of offset. In InvalidBytesAreFoundAtEveryOffset it starts at 0, and the first pass of the loop has before equal to 0. If FromUtf8Strict refused the input but skipped the write for a zero offset, the test would compare 0 with 0 and pass. The later passes do require a write, so the blind spot is exactly position zero. I start from std::string::npos instead, and with that value the same faulty reader leaves npos, which does not equal 0. In StrictReadingNamesTheFirstBadByte the variable already holds 2 after the existing check, so reading "\xFFok" there and expecting 0 pins the same point in a short, readable form.

The third hole concerns units. The header promises a byte offset, while Text counts UTF-16 code units. Both existing strict checks put only ASCII before the bad byte, where the two counts agree. For "ok\xC3(" the answer is 2 in either measure. For a euro sign followed by \xFF, the byte offset is 3 but the code unit index is 1, so an implementation that reported the position in its output would now be caught. I check this once in the short test and again in the offset loop, by putting the euro sign in front of each text and expecting before + 3.

The word "first" is also barely tested, because each strict input has only one bad place. Adding 'z' and a second bad byte to the end of each text in the loop should leave the reported offset at before. I put the 'z' between the two bad bytes so that they are two separate invalid sequences whatever the value of after. I apply this only to the strict check, since the lenient result of the same text would add nothing to the point.

The range of offsets is the next weakness. The comment says that ASCII is taken sixteen at a time and that the text is made a few hundred bytes at a time, and the valid cases accordingly run over 0 to 34 and 220 to 290. The invalid-byte loop stops at 34 with twenty trailing characters, so its longest input is 55 bytes and never gets near the larger stretch. I want both tests to use one list, so the two loops that build it become a small function, BlockOffsets, and the comment about blocks moves with them. Copying the second loop into the other test would also work, but the two lists could then drift apart when the block sizes change.

In the invalid-byte test I also vary what follows the bad byte, with the counts used for the valid texts plus the present 20, so no existing input disappears. A count of 0 puts the bad byte at the very end, where a block reader has no more input to look at. I use both \x80 and \xFF. Existing checks already show that each of them becomes a single U+FFFD. I leave truncated multi-byte sequences out of the lenient check, because the header does not say how many replacements a longer broken sequence gives.

One valid input deserves a row of its own in the table, namely U+FFFD written properly as \xEF\xBF\xBD. A strict reader that detected errors by looking for U+FFFD in its converted output would wrongly refuse it. The row is an ordinary round trip, so ToUtf8, FromUtf8 and FromUtf8Strict all have to agree on it.

That row makes an existing fault in the trace worse. The trace is built from c.utf8, and the two lone surrogates have the same UTF-8 form, so with 5 characters before and 1 after they both print the same text. I put the index of the row in front, which makes the leading surrogate case 6 and the trailing one case 7, while the new U+FFFD row is case 4. A name field in Case would read better, but it would mean rewriting each row for little gain. In the invalid-byte loop the trace prints the byte as a number, because a lone \x80 is not printable.

These expectations follow from the header's description and from the checks already present, so the library should pass them unchanged. The extra iterations only convert strings of a few hundred bytes, so the cost is probably negligible.

@@ -14,6 +14,7 @@
   Text text = FromUtf8(utf8);
   EXPECT_EQ(text, Text(u"a\u00f1\u20ac\U0001F600z"));
   EXPECT_EQ(text.size(), 6u) << "positions count UTF-16 code units";
+  EXPECT_EQ(FromUtf8Strict(utf8), text);
   EXPECT_EQ(ToUtf8(text), utf8);
 }
 
@@ -21,6 +22,10 @@
   std::size_t offset = 0;
   EXPECT_FALSE(FromUtf8Strict("ok\xC3(", &offset));
   EXPECT_EQ(offset, 2u);
+  EXPECT_FALSE(FromUtf8Strict("\xFFok", &offset));
+  EXPECT_EQ(offset, 0u) << "an offset of zero is written too";
+  EXPECT_FALSE(FromUtf8Strict("\xE2\x82\xAC\xFF", &offset));
+  EXPECT_EQ(offset, 3u) << "the offset counts bytes, not UTF-16 code units";
   EXPECT_EQ(FromUtf8("ok\xFFz"), Text(u"ok\uFFFDz"));
 }
 
@@ -30,13 +35,20 @@
 }
 
 // The conversions take ASCII sixteen units or bytes at a time, and the
-// text is made of a few hundred bytes at a time: each text here stands at
-// every offset of ASCII around it, before, inside, across and after such
-// blocks and such stretches, and must convert as it does alone.
-TEST(Utf8, ConvertsTheSameAtEveryOffset) {
+// text is made of a few hundred bytes at a time: these numbers of ASCII
+// characters put what follows them before, inside, across and after such
+// blocks and such stretches.
+std::vector<std::size_t> BlockOffsets() {
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset <= 34; ++offset) offsets.push_back(offset);
   for (std::size_t offset = 220; offset <= 290; ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+// Each text here must convert at those offsets as it does alone, and the
+// strict reading must accept the ones that round-trip.
+TEST(Utf8, ConvertsTheSameAtEveryOffset) {
+  const std::vector<std::size_t> offsets = BlockOffsets();
   struct Case {
     Text text;
     std::string utf8;
@@ -53,6 +65,7 @@
       {u"\u0080", "\xC2\x80"},                             // the first that is not
       {u"\u0141", "\xC5\x81"},                             // its low byte alone is ASCII
       {u"\uFF80", "\xEF\xBE\x80"},                         // so is this one's
+      {u"\uFFFD", "\xEF\xBF\xBD"},                         // the replacement itself is valid
       {u"\U0001F600", "\xF0\x9F\x98\x80"},                 // a pair, which may span two blocks
       {Text(1, char16_t{0xD800}), "\xEF\xBF\xBD", false},  // a lone leading surrogate
       {Text(1, char16_t{0xDC00}), "\xEF\xBF\xBD", false},  // a lone trailing one
@@ -61,13 +74,15 @@
   for (const Case& c : cases) {
     for (std::size_t before : offsets) {
       for (std::size_t after : {0, 1, 15, 16, 33}) {
-        SCOPED_TRACE(c.utf8 + " after " + std::to_string(before) + ", before " +
-                     std::to_string(after));
+        // The lone surrogates share their UTF-8, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.utf8 + " after " +
+                     std::to_string(before) + ", before " + std::to_string(after));
         const Text text = Text(before, u'a') + c.text + Text(after, u'z');
         const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(after, 'z');
         EXPECT_EQ(ToUtf8(text), utf8);
         if (c.round_trips) {
           EXPECT_EQ(FromUtf8(utf8), text);
+          EXPECT_EQ(FromUtf8Strict(utf8), text);
         }
       }
     }
@@ -75,13 +90,27 @@
 }
 
 TEST(Utf8, InvalidBytesAreFoundAtEveryOffset) {
-  for (std::size_t before = 0; before <= 34; ++before) {
-    SCOPED_TRACE(before);
-    const std::string utf8 = std::string(before, 'a') + "\x80" + std::string(20, 'z');
-    EXPECT_EQ(FromUtf8(utf8), Text(before, u'a') + u"\uFFFD" + Text(20, u'z'));
-    std::size_t offset = 0;
-    EXPECT_FALSE(FromUtf8Strict(utf8, &offset));
-    EXPECT_EQ(offset, before);
+  for (const char bad : {'\x80', '\xFF'}) {
+    for (std::size_t before : BlockOffsets()) {
+      for (std::size_t after : {0, 1, 15, 16, 20, 33}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " after " +
+                     std::to_string(before) + ", before " + std::to_string(after));
+        const std::string utf8 = std::string(before, 'a') + bad + std::string(after, 'z');
+        EXPECT_EQ(FromUtf8(utf8), Text(before, u'a') + u"\uFFFD" + Text(after, u'z'));
+        // Starts at no real offset, so that an offset of 0 must be written.
+        std::size_t offset = std::string::npos;
+        EXPECT_FALSE(FromUtf8Strict(utf8, &offset));
+        EXPECT_EQ(offset, before);
+        // A later bad byte does not hide the first.
+        offset = std::string::npos;
+        EXPECT_FALSE(FromUtf8Strict(utf8 + 'z' + bad, &offset));
+        EXPECT_EQ(offset, before);
+        // The euro sign is three bytes but one UTF-16 code unit.
+        offset = std::string::npos;
+        EXPECT_FALSE(FromUtf8Strict("\xE2\x82\xAC" + utf8, &offset));
+        EXPECT_EQ(offset, before + 3);
+      }
+    }
   }
 }
 
